The dialog tests only press keys. No test clicks "Ja" or "Nein" in the two confirmations or closes them as a window, and the information and error notices are not opened at all. The calendar's OK and cancel buttons and Escape are not tried either. A wrong answer on one of these paths could discard a user's data unnoticed. Please cover them: the confirmations and notices must report exactly once and then delete themselves, and a calendar that is cancelled or left with Escape must keep the old date. All existing checks and the saved picture stay.

The confirmation test is a table in which each case carries a `Qt::Key`, and the body hands that key to `press`. This means a case can only describe a key press. Return, Enter and Escape are covered, but clicking `yesButton`, clicking `noButton` and closing the window cannot be written as a case at all. The gap comes from the type of that one field, not from a few forgotten rows.

The gap matters most for `ConfirmDiscardDialog`. In the present rows every discard case expects false, because Return, Enter and Escape all lead to the No button. If its Yes button were connected wrongly and also answered false, all the present rows would still pass. A row that clicks `yesButton` and expects true is the only one that shows that this confirmation can say yes.

`dialogs.h` states more than the table checks. It says that Escape and closing both answer no, that each dialog deletes itself when closed, and that the notices run `onClose` however they were closed. I take these three statements as the contract to pin down, because callers of these functions build on them.

I replace the key in the table with a way of ending the dialog: a function that takes the dialog's widget. Three small makers produce such functions, one for a key, one for a button found by object name, and one for closing the window. The key maker still goes through `press`, so the existing rows send their key to the same widget as before. The alternative is a second test for clicks, but it would repeat the setup, the visibility checks and the default button checks.

Two rows show the difference. Under the present lines, "discarding, Return" sends `Qt::Key_Return`, finds `noButton` as the default button and expects false. Under the new lines it does the same through the key maker. A new row, "discarding, Ja", finds the same default button, clicks `yesButton` and expects true. The present table has no place for that row, because its third field accepts nothing but a key.

The saved picture depends on the key as well: the body compares `c.key` with `Qt::Key_Return` to grab the discard confirmation once. Functions cannot be compared like that, so the picture's name becomes an optional last field of the case. Only "discarding, Return" sets it, which keeps the picture `confirm-discard` and the moment at which it is taken. Rows that leave the field out save nothing.

The present callback overwrites an `optional`, so it cannot distinguish one answer from two. If a dialog answered true on the click and then true again while closing, the value would look correct although the caller's action had run twice. I therefore count the calls next to the stored value. The `optional` stays, because it still tells whether any answer has arrived before the value is read.

The moment of counting matters too. A second answer could arrive during the dialog's teardown, so I count only once the box is gone. The present check accepts a box that is merely hidden, and I keep it as it stands. After it I wait for the `QPointer` to become null, which a box that hides but is never deleted fails.

For that wait I use `EXPECT_SOON` from the test support header, not another `processEvents` call. Qt holds back deferred deletions that are posted outside a running event loop, so a plain `processEvents` from the test body may leave the box alive after a direct `click()`. `QTest::qWaitFor`, on which the macro rests, delivers deferred deletions on each round. It returns as soon as the box is gone, and the limit of 5 seconds costs time only when the check fails.

`InformationDialog` and `ErrorDialog` have the same signature, so one table with a function pointer covers both. Each of them is ended by its OK button, by Escape and by closing the window, which gives six cases. The test first checks that `onClose` has not run while the notice is open, then ends the notice, waits for the deletion and expects exactly one call. I leave Return out here, because the header promises nothing about Return for a notice, while it does say that closing in any way runs `onClose`.

The function type of the notices contains the trailing button name, because default arguments are not part of a function pointer. The test therefore passes a name itself. I choose `noticeOK` instead of the default `okButton`, so the two OK cases also show that a name given by the caller reaches the button. If the parameter were ignored, the button lookup would fail with that name in its message.

For the calendar, the fixture already opens the dialog on 05.03.2025 and keeps the bound text. The new cases all begin with the same step: Down moves the selection to 12.03.2025 while the text still holds the old date. I put that step into the fixture together with the ending, so each test states only its way out and the date it expects. Moving the selection first is essential, because without it OK and cancel would leave the same text and the test could not tell them apart.

With that start, `calendarOK` must leave "12.03.2025" in the bound text, while `calendarCancel` and Escape must leave "05.03.2025". Each of the three also has to close the dialog, which the fixture's `closed` already checks. I do not require the calendar dialog to be deleted, since its header says only that the button opens it without blocking. These are three separate tests and not a loop, because reopening within one fixture could find an old, hidden dialog by the same object name.

A missing button should produce a readable failure and not a null dereference. The button maker therefore asserts on the pointer it finds and adds the object name to the message. Such an assertion leaves only the function it stands in, so the calling test goes on. That does no harm, because the confirmation test then stops at its check for an answer, and the other tests merely report a further failure. The new lookups use `QAbstractButton`, which covers push buttons and tool buttons alike, so I include its header directly.

@@ -1,7 +1,8 @@
-// The confirmations' keys, the calendar's ways to take a day and the width of the lookup's
-// progress dialog.
+// The ways to end a confirmation, a notice and the calendar, with what each one reports, and the
+// width of the lookup's progress dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFontDatabase>
@@ -39,28 +40,63 @@
   QApplication::processEvents();
 }
 
+// One way the user ends a dialog, applied to the open dialog.
+using Way = std::function<void(QWidget*)>;
+
+Way byKey(Qt::Key key) {
+  return [key](QWidget* dialog) { press(dialog, key); };
+}
+
+// Clicks the dialog's button with this object name.
+Way byButton(const QString& name) {
+  return [name](QWidget* dialog) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    QApplication::processEvents();
+  };
+}
+
+// Closes the window, as the title bar's close button does.
+Way byClosing() {
+  return [](QWidget* dialog) {
+    dialog->close();
+    QApplication::processEvents();
+  };
+}
+
 using Confirm = QMessageBox* (*)(QWidget*, const QString&, const QString&, const QString&, std::function<void(bool)>);
-
-// Each case opens one confirmation over a page, presses one key and checks three things: the
-// default button and the escape button, both by object name, and the answer the callback gets. In
-// the discard confirmation the default is the No button, so Return and Enter answer false just as
-// Escape does. In the plain offer Return answers true.
+using Notice = QMessageBox* (*)(QWidget*, const QString&, const QString&, const QString&, std::function<void()>,
+                                const QString&);
+
+// Each case opens one confirmation over a page, ends it one way and checks the default button and
+// the escape button, both by object name, the one answer the callback gets and that the box is
+// deleted. In the discard confirmation the default is the No button, so Return and Enter answer
+// false just as Escape does; only a click on Yes answers true. In the plain offer Return does too.
 TEST(ConfirmDialogs, ReturnAnswersYesOnlyWhereNothingIsLost) {
   // The open field is the confirmation function under test; defaultButton is the object name its
   // default button must have, and answer is what the callback must receive.
   struct Case {
     const char* name;
     Confirm open;
-    Qt::Key key;
+    Way way;
     const char* defaultButton;
     bool answer;
+    // The name under which a picture of the open box is saved, if any.
+    const char* picture = nullptr;
   };
   const Case cases[] = {
-      {"offer, Return", &ConfirmDialog, Qt::Key_Return, "yesButton", true},
-      {"offer, Escape", &ConfirmDialog, Qt::Key_Escape, "yesButton", false},
-      {"discarding, Return", &ConfirmDiscardDialog, Qt::Key_Return, "noButton", false},
-      {"discarding, Enter", &ConfirmDiscardDialog, Qt::Key_Enter, "noButton", false},
-      {"discarding, Escape", &ConfirmDiscardDialog, Qt::Key_Escape, "noButton", false},
+      {"offer, Return", &ConfirmDialog, byKey(Qt::Key_Return), "yesButton", true},
+      {"offer, Escape", &ConfirmDialog, byKey(Qt::Key_Escape), "yesButton", false},
+      {"offer, Ja", &ConfirmDialog, byButton("yesButton"), "yesButton", true},
+      {"offer, Nein", &ConfirmDialog, byButton("noButton"), "yesButton", false},
+      {"offer, closing", &ConfirmDialog, byClosing(), "yesButton", false},
+      {"discarding, Return", &ConfirmDiscardDialog, byKey(Qt::Key_Return), "noButton", false, "confirm-discard"},
+      {"discarding, Enter", &ConfirmDiscardDialog, byKey(Qt::Key_Enter), "noButton", false},
+      {"discarding, Escape", &ConfirmDiscardDialog, byKey(Qt::Key_Escape), "noButton", false},
+      {"discarding, Ja", &ConfirmDiscardDialog, byButton("yesButton"), "noButton", true},
+      {"discarding, Nein", &ConfirmDiscardDialog, byButton("noButton"), "noButton", false},
+      {"discarding, closing", &ConfirmDiscardDialog, byClosing(), "noButton", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,23 +108,63 @@
     page.show();
     // Stays empty until the callback runs, so has_value tells whether the dialog answered at all.
     std::optional<bool> answer;
+    // Counts the calls, because a second one would only overwrite the answer.
+    int answers = 0;
     // QPointer turns null if the box is deleted after answering, so the later checks on box do not
     // touch a deleted object.
     QPointer<QMessageBox> box = c.open(&page.window, "Bestätigung", "Möchten Sie die Änderungen verwerfen?",
-                                       "confirmDialog", [&answer](bool yes) { answer = yes; });
+                                       "confirmDialog", [&answer, &answers](bool yes) {
+                                         answer = yes;
+                                         ++answers;
+                                       });
     QApplication::processEvents();
     ASSERT_TRUE(box && box->isVisible());
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->objectName(), c.defaultButton);
     // Both kinds map Escape to the No button.
     EXPECT_EQ(box->escapeButton()->objectName(), "noButton");
-    // One picture of the discard confirmation is saved, from its Return case only.
-    if (c.open == &ConfirmDiscardDialog && c.key == Qt::Key_Return) saveGrab(box, "confirm-discard");
-    press(box, c.key);
+    if (c.picture) saveGrab(box, c.picture);
+    c.way(box);
     ASSERT_TRUE(answer.has_value()) << "the dialog is still open";
     EXPECT_EQ(*answer, c.answer);
     // A deleted box (null pointer) and a hidden one both count as closed.
     EXPECT_FALSE(box && box->isVisible());
+    // Counted once the box is gone, so an answer given while it goes counts too.
+    EXPECT_SOON(!box);
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+// A notice has nothing to answer, but its caller may go on in onClose: that runs once, whichever
+// way the notice is closed, and not before.
+TEST(NoticeDialogs, OnCloseRunsOnceHoweverClosed) {
+  struct Case {
+    const char* name;
+    Notice open;
+    Way way;
+  };
+  const Case cases[] = {
+      {"information, OK", &InformationDialog, byButton("noticeOK")},
+      {"information, Escape", &InformationDialog, byKey(Qt::Key_Escape)},
+      {"information, closing", &InformationDialog, byClosing()},
+      {"error, OK", &ErrorDialog, byButton("noticeOK")},
+      {"error, Escape", &ErrorDialog, byKey(Qt::Key_Escape)},
+      {"error, closing", &ErrorDialog, byClosing()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    page.show();
+    int closes = 0;
+    // A button name other than the default shows that the caller's name reaches the button.
+    QPointer<QMessageBox> box = c.open(&page.window, "Hinweis", "Die Datei ist schon vorhanden.", "noticeDialog",
+                                       [&closes] { ++closes; }, "noticeOK");
+    QApplication::processEvents();
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_EQ(closes, 0) << "the notice is still open";
+    c.way(box);
+    EXPECT_SOON(!box);
+    EXPECT_EQ(closes, 1);
   }
 }
 
@@ -116,6 +192,16 @@
   bool closed() {
     QApplication::processEvents();
     return !dialog || !dialog->isVisible();
+  }
+  // Selects the day a week on, which takes nothing yet, and ends the dialog the given way. The
+  // selection differs from the bound text, so the text tells afterwards whether the day was taken.
+  void selectNextWeekAndEnd(const Way& way) {
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(calendar->selectedDate(), QDate(2025, 3, 12));
+    ASSERT_EQ(value->Get(), "05.03.2025");
+    way(dialog);
+    EXPECT_TRUE(closed());
   }
 
   Page page;
@@ -161,6 +247,21 @@
   EXPECT_NE(value->Get(), "05.03.2025");
 }
 
+TEST_F(Calendar, OkButtonTakesTheDay) {
+  selectNextWeekAndEnd(byButton("calendarOK"));
+  EXPECT_EQ(value->Get(), "12.03.2025");
+}
+
+TEST_F(Calendar, CancelButtonKeepsTheOldDay) {
+  selectNextWeekAndEnd(byButton("calendarCancel"));
+  EXPECT_EQ(value->Get(), "05.03.2025");
+}
+
+TEST_F(Calendar, EscapeKeepsTheOldDay) {
+  selectNextWeekAndEnd(byKey(Qt::Key_Escape));
+  EXPECT_EQ(value->Get(), "05.03.2025");
+}
+
 TEST_F(Calendar, MonthButtonsSayWhatTheyDo) {
   // The object names QCalendarWidget gives its month buttons; the accessible name must equal the
   // tooltip so both say the same.
